The photo tests compare screenshots pixel by pixel, but a screenshot that was never written can still satisfy such a comparison: two missing pictures count as equal, a missing one counts as changed, and an older file of the same name can be read in its place. Make a missing screenshot fail the test, and make a comparison fail when either picture does not hold the compared region. A failed comparison should say what differed and where. A failed app test should also keep its folder and print the path, because the screenshots are deleted today.

The screenshot helper in the fixture sends a `screenshot` line to the program, waits for `sync()`, and returns `QImage(path(name))`. It checks that the sync succeeded, but not that a file was written or could be loaded. When loading fails, `QImage` is simply null, and the helper passes that null image on. Everything that happens next depends on what the comparing functions do with it.

They do too little. `changedPixels` walks the region and calls `pixel(x, y)` on both images without asking whether the point lies inside them. Qt leaves the result undefined for a point outside the image. In practice it prints a warning and returns one fixed value, so two null images agree at every point and the count is 0.

That matters most for the checks that expect no change. The comparisons of `fifth` with `back` and of `back` with `refused` both want exactly 0 changed pixels in `kThumbnailInside`. If both pictures of a pair are missing, the check passes although nothing was looked at. These two checks say that the thumbnail survives the viewer and a refused save, so they must not pass on an empty comparison.

The opposite direction is weak too. Take `zoomed` as a proper 640x960 picture and `dragged` as a null image, compared over `middle`, which is 440 by 360 pixels at (100, 300). Today nearly all of the 158400 pixels differ from the fixed value, so `changedPixels` returns far more than 50000 and the check passes. With the new check the answer is a failure reading "440x360 at (100, 300) cannot be compared between a 640x960 picture and no picture".

There is a third way to be misled, and it sits in `screenshotOnceStill`. It takes shot after shot under the same file name and stops when two of them agree. If the second shot is not written, the helper loads the first file again, finds 0 changed pixels and reports a still screen. The cure is to remove the file before asking for a new one, so that a shot which was not written is visibly absent.

Removing the file is safe as long as the program has finished writing when `sync()` returns. The helper already relies on that, since it reads the file straight afterwards, and the header of `LiveLumivue` promises that every line sent so far has been carried out by then. I therefore add no waiting. I only add an expectation that the loaded image is not null, with the file name and the program's log in the message.

For the comparisons I prefer functions returning `::testing::AssertionResult` to a plain guard inside `changedPixels`. An integer has no good value for "cannot be compared": 0 satisfies the checks for equality, and a huge number satisfies the checks for change. An assertion result can fail in both directions. So `unchanged` and `changedBeyond` both ask `comparable` first, and only then count.

The thresholds must stay exactly as they are. `changedBeyond` passes when the count is greater than its limit, just as `EXPECT_GT` does, and `unchanged` passes only on a count of 0. The limits of half the thumbnail's pixels, 50000 and 500 carry over to the new calls. No existing check becomes looser, and a proper pair of screenshots gets the same verdict as before.

The colour comparisons need the same care for a different reason. `QImage::copy()` does not complain about a rectangle that reaches outside the image; it fills the rest with blank pixels. Two pictures that are both too small could therefore yield two blank pieces that match perfectly. The new `part` returns a null image in that case, and `closeColours` rejects null images and images of different sizes before it calls `meanDifference`. The limits of 12.0 and 6.0 stay, with the same strict comparison.

A failure should also help whoever reads it. A bare count says little about the cause, whereas a few changed pixels in one corner point somewhere quite different from a change across the whole region. So `changedPixels` also collects the smallest rectangle around the changed pixels, and `unchanged` prints it beside the count. For changes at (3, 2) and (5, 4), that reads "2 pixels changed, within 3x3 at (3, 2)".

Numbers still do not replace the pictures. The fixture keeps its files in a `QTemporaryDir`, which deletes itself by default, so the screenshots vanish at the moment someone wants to open them. A `TearDown` that turns off the automatic removal when `HasFailure()` is true, and prints the path, costs nothing for passing tests. The album lives in the same folder and is kept along with the pictures. `QuitAfterShutterTest` derives from this fixture and inherits the behaviour.

In `screenshotOnceStill` I have to avoid a new nuisance. If a shot is missing and the loop simply treats it as "not still", it asks for up to 100 shots and may record as many failures. I let the wait end as soon as a shot does not hold the region. A missing shot has already failed the test by then, and one that is too small is left to the comparison that follows. The limit of 100 attempts stays, and so does returning the last shot when the screen never settles, because a camera preview behind the viewer may well keep moving.

The new checks are themselves logic that can be wrong, and they can be pinned down without starting the program. Small images made in memory are enough. With a region of 4 by 4 pixels at (2, 2), a null image and a picture only 5 pixels wide must both fail all three checks, in either position and against themselves. A pixel changed at (0, 0) lies outside the region and must not count.

The boundaries deserve a case as well. With two changed pixels inside the region, `changedBeyond` must pass for a limit of 1 and fail for a limit of 2. Two plain pictures that differ by 3 in the red channel alone have a mean difference of 1.0 per channel, so `closeColours` must fail at a limit of 1.0 and pass at 1.5. These values follow directly from the arithmetic and depend on neither the clock nor the machine.

@@ -1,9 +1,11 @@
 // End-to-end still photos in the lumivue program: the shutter in each device orientation, the
 // saved JPEG's EXIF read back with exiv2, the thumbnail and the viewer in screenshots, an album
 // that refuses the write, and an --album folder that does not exist yet (every test but the first
-// starts without one); an album video's thumbnail and player.
+// starts without one); an album video's thumbnail and player. A failed test of the program leaves
+// its screenshots and album behind and prints where they are.
 
 #include <cmath>
+#include <iostream>
 
 #include <QDateTime>
 #include <QDir>
@@ -36,19 +38,85 @@
     return QDir(dir).entryList({ "*.JPG" }, QDir::Files, QDir::Name);
 }
 
+std::string describe(const QRect& r)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return QString::asprintf("a %dx%d picture", image.width(), image.height()).toStdString();
+}
+
+// Whether an image holds the whole region. Outside an image QImage::pixel() has no defined answer
+// and QImage::copy() fills in blank pixels, so two missing pictures could pass for equal ones.
+bool holds(const QImage& image, const QRect& region)
+{
+    return !region.isEmpty() && image.rect().contains(region);
+}
+
+// The region of an image, or a null image when the image does not hold all of it.
+QImage part(const QImage& image, const QRect& region)
+{
+    return holds(image, region) ? image.copy(region) : QImage();
+}
+
 // The mean colour of a region, as a smooth scale down to one pixel gives it.
 QImage meanColour(const QImage& image, const QRect& region)
 {
-    return image.copy(region).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-int changedPixels(const QImage& a, const QImage& b, const QRect& region)
-{
-    int changed = 0;
+    return part(image, region).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct Changes {
+    int count { 0 };
+    QRect bounds; // the smallest rectangle around the changed pixels
+};
+
+// The pixels that differ between two images which both hold the region.
+Changes changedPixels(const QImage& a, const QImage& b, const QRect& region)
+{
+    Changes changes;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y);
-    return changed;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changes.count;
+                changes.bounds |= QRect(x, y, 1, 1);
+            }
+    return changes;
+}
+
+::testing::AssertionResult comparable(const QImage& a, const QImage& b, const QRect& region)
+{
+    if (holds(a, region) && holds(b, region))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(region) << " cannot be compared between "
+                                         << describe(a) << " and " << describe(b);
+}
+
+// Passes when both images hold the region and show the same there.
+::testing::AssertionResult unchanged(const QImage& a, const QImage& b, const QRect& region)
+{
+    if (const auto result = comparable(a, b, region); !result)
+        return result;
+    const Changes changes = changedPixels(a, b, region);
+    if (changes.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << changes.count << " pixels changed, within " << describe(changes.bounds);
+}
+
+// Passes when both images hold the region and more than `limit` of its pixels differ.
+::testing::AssertionResult changedBeyond(const QImage& a, const QImage& b, const QRect& region, int limit)
+{
+    if (const auto result = comparable(a, b, region); !result)
+        return result;
+    const int count = changedPixels(a, b, region).count;
+    if (count > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << count << " pixels of " << describe(region)
+                                         << " changed, expected more than " << limit;
 }
 
 // Mean absolute difference per channel of two images of one size.
@@ -64,6 +132,19 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Passes when both images are there, of one size, and their mean difference is below `limit`.
+::testing::AssertionResult closeColours(const QImage& a, const QImage& b, double limit)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "cannot compare the colours of " << describe(a) << " and " << describe(b);
+    const double difference = meanDifference(a, b);
+    if (difference < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the channels differ by " << difference << " on average, expected less than " << limit;
+}
+
 // Parts of the album that must survive a failed save: every file and its bytes.
 QMap<QString, QByteArray> albumContents(const QString& dir)
 {
@@ -106,6 +187,15 @@
 
 class AppPhotosTest : public ::testing::Test {
 protected:
+    // A failed test keeps its folder: the screenshots it compared and the album as it was left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "Screenshots and album kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString album() const { return path(QStringLiteral("new/album")); }
     QString photo(int index) const
@@ -122,23 +212,29 @@
         ASSERT_TRUE(app.waitForLog(kThumbnailOK, savesBefore + 1)) << app.log().toStdString();
     }
 
+    // An earlier shot of the same name is removed first: a shot that was not written must not be
+    // mistaken for the one before it.
     QImage screenshot(LiveLumivue& app, const QString& name)
     {
+        QFile::remove(path(name));
         app.send(QStringLiteral("screenshot ") + path(name));
         EXPECT_TRUE(app.sync());
-        return QImage(path(name));
+        const QImage shot(path(name));
+        EXPECT_FALSE(shot.isNull()) << "no screenshot " << name.toStdString() << "\n"
+                                    << app.log().toStdString();
+        return shot;
     }
 
     // A screenshot once `region` has stopped changing between two shots (turns and slides over).
     // The toolkit's transitions run on the clock: a shot every tenth of a second, within a
-    // generous limit; the last one either way.
+    // generous limit; the last one either way. A shot without the whole region ends the wait.
     QImage screenshotOnceStill(LiveLumivue& app, const QString& name, const QRect& region)
     {
         QImage previous = screenshot(app, name), shot;
         for (int attempt = 0; attempt < 100; ++attempt, previous = shot) {
             app.send(QStringLiteral("wait 0.1"));
             shot = screenshot(app, name);
-            if (changedPixels(previous, shot, region) == 0)
+            if (!holds(shot, region) || unchanged(previous, shot, region))
                 break;
         }
         return shot;
@@ -168,13 +264,13 @@
 
     // The thumbnail is the new photo's: it changed from the empty-album symbol and shows the
     // photo's colours.
-    EXPECT_GT(changedPixels(empty, first, kThumbnailInside),
-        kThumbnailInside.width() * kThumbnailInside.height() / 2);
+    EXPECT_TRUE(changedBeyond(
+        empty, first, kThumbnailInside, kThumbnailInside.width() * kThumbnailInside.height() / 2));
     // What an aspect-filled square control shows of a photo in any orientation: its centre square.
     const QImage stored(photo(1));
     const int side = std::min(stored.width(), stored.height());
     const QRect centre((stored.width() - side) / 2, (stored.height() - side) / 2, side, side);
-    EXPECT_LT(meanDifference(meanColour(first, kThumbnailInside), meanColour(stored, centre)), 12.0);
+    EXPECT_TRUE(closeColours(meanColour(first, kThumbnailInside), meanColour(stored, centre), 12.0));
 
     shoot(app, 3, 1); // landscape left
     shoot(app, 4, 2); // landscape right
@@ -198,7 +294,7 @@
     ASSERT_TRUE(app.waitForLog(kThumbnailOK, thumbnails + 1));
     EXPECT_EQ(app.occurrences(kScan), scans);
     const QImage back = screenshotOnceStill(app, "back.png", kThumbnailInside);
-    EXPECT_EQ(changedPixels(fifth, back, kThumbnailInside), 0);
+    EXPECT_TRUE(unchanged(fifth, back, kThumbnailInside));
     // ... and the side controls as the grid toggle left them: hidden, the torch switch too.
     for (const char* hidden : { "torchButton", "denoiseButton" })
         app.send(QStringLiteral("until %1 0.01").arg(QLatin1String(hidden)));
@@ -223,7 +319,7 @@
     const QString alert = app.log().mid(app.log().indexOf(kErrorAlert)).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(alert.contains(album())) << "the alert names the folder: " << alert.toStdString();
     const QImage refused = screenshot(app, "refused.png");
-    EXPECT_EQ(changedPixels(back, refused, kThumbnailInside), 0);
+    EXPECT_TRUE(unchanged(back, refused, kThumbnailInside));
     EXPECT_EQ(albumContents(album()), before);
     EXPECT_EQ(app.occurrences(kSaved), 5);
 
@@ -281,10 +377,10 @@
     // Turned sideways at the same zoom: the middle of the screen shows what it showed, a quarter
     // turn round (the view turns clockwise for landscape left).
     const QRect centre(320 - 60, 480 - 60, 120, 120);
-    const QImage before = dragged.copy(centre).convertToFormat(QImage::Format_RGB32);
+    const QImage before = part(dragged, centre).convertToFormat(QImage::Format_RGB32);
     const QImage after
-        = turned.copy(centre).transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(meanDifference(before, after), 6.0);
+        = part(turned, centre).transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(closeColours(before, after, 6.0));
 
     app.send(QStringLiteral("tap viewImageDoneButton"));
     ASSERT_TRUE(app.waitForLog(kThumbnailOK, 2)) << app.log().toStdString();
@@ -314,8 +410,8 @@
 
     ASSERT_EQ(fitted.size(), QSize(640, 960));
     const QRect middle(100, 300, 440, 360);
-    EXPECT_GT(changedPixels(fitted, zoomed, middle), 50000);
-    EXPECT_GT(changedPixels(zoomed, dragged, middle), 50000);
+    EXPECT_TRUE(changedBeyond(fitted, zoomed, middle, 50000));
+    EXPECT_TRUE(changedBeyond(zoomed, dragged, middle, 50000));
 }
 
 class QuitAfterShutterTest : public AppPhotosTest, public ::testing::WithParamInterface<bool> { };
@@ -390,7 +486,7 @@
     app.send(QStringLiteral("tap playPauseButton"));
     app.send(QStringLiteral("wait 1.5"));
     const QImage played = screenshot(app, "video-played.png");
-    EXPECT_GT(changedPixels(paused, played, picture), 500);
+    EXPECT_TRUE(changedBeyond(paused, played, picture, 500));
     app.send(QStringLiteral("tap viewImageDoneButton"));
     ASSERT_TRUE(app.waitForLog(kThumbnailOK, 2)) << "the screen is back";
     app.send(QStringLiteral("tap takePictureButton"));
@@ -399,4 +495,46 @@
     EXPECT_EQ(photosIn(album()), QStringList { "IMG_0002.JPG" });
 }
 
+// The picture checks themselves, on small pictures made here.
+QImage plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureChecksTest, AMissingOrTooSmallPicturePassesNoCheck)
+{
+    const QRect region(2, 2, 4, 4);
+    const QImage whole = plain(8, 8, qRgb(10, 20, 30));
+    for (const QImage& lacking : { QImage(), plain(5, 8, qRgb(10, 20, 30)) }) {
+        SCOPED_TRACE(describe(lacking));
+        for (const auto& [a, b] :
+            { std::pair(whole, lacking), std::pair(lacking, whole), std::pair(lacking, lacking) }) {
+            EXPECT_FALSE(unchanged(a, b, region));
+            EXPECT_FALSE(changedBeyond(a, b, region, 0));
+            EXPECT_FALSE(closeColours(part(a, region), part(b, region), 255.0));
+        }
+    }
+}
+
+TEST(PictureChecksTest, ChangesAreCountedAndPlacedWithinTheRegion)
+{
+    const QRect region(2, 2, 4, 4);
+    const QImage before = plain(8, 8, qRgb(10, 20, 30));
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(255, 255, 255)); // outside the region
+    EXPECT_TRUE(unchanged(before, after, region));
+    after.setPixel(3, 2, qRgb(255, 255, 255));
+    after.setPixel(5, 4, qRgb(255, 255, 255));
+    EXPECT_STREQ(unchanged(before, after, region).message(), "2 pixels changed, within 3x3 at (3, 2)");
+    EXPECT_TRUE(changedBeyond(before, after, region, 1));
+    EXPECT_FALSE(changedBeyond(before, after, region, 2));
+
+    // Three steps of red alone are one step per channel.
+    const QImage redder = plain(8, 8, qRgb(13, 20, 30));
+    EXPECT_TRUE(closeColours(before, redder, 1.5));
+    EXPECT_FALSE(closeColours(before, redder, 1.0));
+}
+
 } // namespace
